The TrigLanes tests compare the n results of the vectorised sine, cosine and arc tangent with the C library, but they do not look at the floats beside the result arrays. A group of eight stored past the end can therefore go unnoticed. The array tests also start at the front of a vector, leave out a count of zero, and check in-place results only with the lanes allowed.

Please make the array tests fail when a result lands outside its n places. Also cover results at varied start positions, a count of zero, and in-place use with the lanes forbidden.

The array tests in this file share one pattern. They fill a vector with arguments, size the result vectors to exactly n, call MP_SinCosLanes or MP_Atan2Lanes, and compare each index below n with the library. That shows the right values arrive in the right places. It says nothing about what the functions do to the memory around those places.

This matters because the code under test takes eight values at a time and also has to finish counts that are not multiples of eight. A typical mistake in such code is to store a whole group for the tail. The header promises results for i < n only, so a store at index n or beyond breaks the contract, and a caller that fills part of a larger buffer would lose data.

Take n = 9 as an example, and suppose the tail is stored as a full group at indices 8 to 15. Under the present lines the sine vector holds 9 floats, the loop compares indices 0 to 8, all of them match, and the test passes. Indices 9 to 15 lie outside the vector, where only a memory checker or a lucky heap corruption would reveal the store. If the array has known floats after its end, index 9 no longer holds the known value, and the test can report exactly that.

I therefore place the values between guards. GuardedFloats holds 16 floats of a fixed value before the values and 16 after them, so a full group of eight that starts anywhere from the last value to the eighth guard after it stays inside the allocation and is seen. The guard value is -5300.75, which no sine, cosine or arc tangent can equal, so a stray result cannot pass for an untouched guard. The comparison goes through sameBits, like the rest of the checks.

One alternative is to rely on an address sanitizer build. It would catch a store beyond the allocation, but only in that build, and it would miss a store into a neighbouring part of the same buffer. Guards work in an ordinary test run and name the index that changed. Another alternative is one extra test with guards, leaving the others alone. The sweeps and edge tests already go through many counts and many mixtures of ordinary and special arguments, so it is more useful for them to carry the guards too.

That decision exposes some repetition. The sweeps all carry the same loop, which calls sameSinCos or sameAtan2, increments a counter, and calls the comparison a second time to print the first five failures. Adding guard checks to each copy would make it longer still. I move the loop into checkSinCos and checkAtan2, and the counting into FailureCount, which still reports the first five failures and still gives a total that each test compares with zero.

The edge tests currently use ASSERT_TRUE with the count and lane in the message. They stop at the first wrong value, whereas with FailureCount they go on and report up to five on each road. No check becomes weaker, because any wrong value still fails the test, and checkLane keeps the count and the lane in the message. It builds that longer text only for a failed comparison, since the sweeps make millions of successful ones.

The result arrays also need a sensible starting value. The arc tangent sweep fills out with 0.0f before the call, so an entry that is never written would look correct whenever the library's answer is +0. Filling the results with the guard value removes that possibility, because an unwritten entry then differs from any correct answer.

The next gap is the start position. The present array tests pass the data() of a vector, so each array begins at the front of an allocation, which common allocators align to 16 bytes. A caller may well pass a pointer into the middle of a row. GuardedFloats takes a shift, and the new test moves the argument and result arrays through shifts 0 to 7, which covers each float position within a group of eight. The argument shift and the sine shift vary independently, so the arrays are not always misaligned in the same way.

The same test runs through counts 0 to 33, that is, from nothing at all to four groups plus one value. For a count of zero there are no results to compare, so the guards are the whole check: both functions must leave them as they are. That follows directly from the header's condition i < n. The pointers remain valid in this case, because data() points between the two guard blocks even when there are no values.

Its arguments mix ordinary values with some that probably go to the library one by one. For the sine, each fifth argument is 500.0f, and the header says large arguments leave the lanes. For the arc tangent, some x values are exactly 1, which the header also lists as a library case. This matters for the guards, because the code that patches single values into a group is a separate place where an index can go wrong.

In-place use is the remaining gap. The two overwrite tests run once, with whatever the default road is. The header allows the result array to be an argument array without tying that to the lanes, and the library road has its own way to fail: if the sine is stored over the argument before the cosine is computed, the cosine is that of the wrong number. For an argument of -9.0f this would give the cosine of about -0.412 instead of the cosine of -9. Running both tests through onBothRoads checks this on a processor with AVX2 and FMA as well.

For these tests the checking functions take the arrays explicitly, so the same GuardedFloats can be passed both as an argument and as a result. The expected values come from a separate vector that the call cannot touch, so overwriting the input does not disturb the comparison. The shorter overloads create separate arrays and serve the tests that need no aliasing. I check the guards of the result arrays only, since the arguments are passed as pointers to const.

The cost should stay modest. The extra work per call is a few small allocations and a scan of the guards, and the new test makes a few thousand calls to each function with at most 33 values. The numeric ranges, strides and edge values of the existing tests remain as they are. What the tests should pin down is simple: the right n values, wherever the arrays start, and untouched floats on both sides of the results.

@@ -53,6 +53,102 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "atan2(" << std::hexfloat << y << ", " << x << ") is " << want
                                          << ", lanes gave " << got;
+}
+
+// What surrounds every array of the checks below: two groups of eight floats
+// on each side, of an ordinary value that no sine, cosine or arc tangent has.
+constexpr size_t kGuards = 16;
+constexpr float kGuard = -5300.75f;
+
+// Values between their guards; shift moves their start within a group of
+// eight.
+class GuardedFloats
+{
+public:
+    explicit GuardedFloats(const std::vector<float> &values, size_t shift = 0)
+        : m_first(kGuards + shift), m_size(values.size()), m_all(m_first, kGuard)
+    {
+        m_all.insert(m_all.end(), values.begin(), values.end());
+        m_all.insert(m_all.end(), kGuards, kGuard);
+    }
+
+    float *data() { return m_all.data() + m_first; }
+    float operator[](size_t i) const { return m_all[m_first + i]; }
+
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < m_all.size(); ++i) {
+            const bool guard = i < m_first || i >= m_first + m_size;
+            if (guard && !sameBits(kGuard, m_all[i]))
+                return ::testing::AssertionFailure()
+                       << "index " << static_cast<long>(i) - static_cast<long>(m_first) << " of an array of " << m_size
+                       << " was overwritten with " << m_all[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t m_first, m_size;
+    std::vector<float> m_all;
+};
+
+// Counts the failed checks of a test and reports the first five.
+class FailureCount
+{
+public:
+    void check(const ::testing::AssertionResult &result)
+    {
+        if (!result && ++m_total <= 5)
+            ADD_FAILURE() << result.message();
+    }
+
+    void checkLane(const ::testing::AssertionResult &result, size_t n, size_t lane)
+    {
+        if (!result)
+            check(::testing::AssertionFailure() << result.message() << " (n " << n << ", lane " << lane << ")");
+    }
+
+    uint64_t total() const { return m_total; }
+
+private:
+    uint64_t m_total = 0;
+};
+
+// Runs the lanes on in, which holds the arguments, and checks every result
+// and the guards around the results; sine or cosine may be in itself.
+void checkSinCos(const std::vector<float> &arguments, GuardedFloats &in, GuardedFloats &sine, GuardedFloats &cosine,
+                 FailureCount &failures)
+{
+    const size_t n = arguments.size();
+    MP_SinCosLanes(in.data(), sine.data(), cosine.data(), static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i)
+        failures.checkLane(sameSinCos(arguments[i], sine[i], cosine[i]), n, i);
+    failures.check(sine.guardsIntact());
+    failures.check(cosine.guardsIntact());
+}
+
+void checkSinCos(const std::vector<float> &arguments, FailureCount &failures)
+{
+    const std::vector<float> blank(arguments.size(), kGuard);
+    GuardedFloats in(arguments), sine(blank), cosine(blank);
+    checkSinCos(arguments, in, sine, cosine, failures);
+}
+
+// The same for the arc tangent: y and x hold ys and xs; out may be either.
+void checkAtan2(const std::vector<float> &ys, const std::vector<float> &xs, GuardedFloats &y, GuardedFloats &x,
+                GuardedFloats &out, FailureCount &failures)
+{
+    const size_t n = ys.size();
+    MP_Atan2Lanes(y.data(), x.data(), out.data(), static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i)
+        failures.checkLane(sameAtan2(ys[i], xs[i], out[i]), n, i);
+    failures.check(out.guardsIntact());
+}
+
+void checkAtan2(const std::vector<float> &ys, const std::vector<float> &xs, FailureCount &failures)
+{
+    GuardedFloats y(ys), x(xs), out(std::vector<float>(ys.size(), kGuard));
+    checkAtan2(ys, xs, y, x, out, failures);
 }
 
 // Arguments at the edges of the lanes' range and of the library's branches:
@@ -101,17 +197,17 @@
     // Each edge value in every lane of a group of eight and in the tail, for
     // every count from 1 to 19, between ordinary neighbours.
     onBothRoads([] {
+        FailureCount failures;
         for (float edge : sineEdges()) {
             for (int n = 1; n <= 19; ++n) {
                 for (int at = 0; at < n; ++at) {
-                    std::vector<float> in(static_cast<size_t>(n), 5.25f), s(in.size(), -7.0f), c(in.size(), -7.0f);
+                    std::vector<float> in(static_cast<size_t>(n), 5.25f);
                     in[static_cast<size_t>(at)] = edge;
-                    MP_SinCosLanes(in.data(), s.data(), c.data(), n);
-                    for (size_t i = 0; i < in.size(); ++i)
-                        ASSERT_TRUE(sameSinCos(in[i], s[i], c[i])) << "n " << n << ", lane " << i;
+                    checkSinCos(in, failures);
                 }
             }
         }
+        EXPECT_EQ(failures.total(), 0u);
     });
 }
 
@@ -120,22 +216,16 @@
     // Every 1,021st bit pattern of all 2^32 (the offset moves the pattern
     // within the stride), in blocks of 1,000 plus a tail of 0..7.
     constexpr uint64_t stride = 1021;
-    std::vector<float> in, s, c;
-    uint64_t failures = 0;
+    std::vector<float> in;
+    FailureCount failures;
     for (uint64_t u = 17; u < (uint64_t{1} << 32);) {
         in.clear();
         const int n = 1000 + static_cast<int>((u / stride) % 8);
         for (int i = 0; i < n && u < (uint64_t{1} << 32); ++i, u += stride)
             in.push_back(std::bit_cast<float>(static_cast<uint32_t>(u)));
-        s.assign(in.size(), 0.0f);
-        c.assign(in.size(), 0.0f);
-        MP_SinCosLanes(in.data(), s.data(), c.data(), static_cast<int>(in.size()));
-        for (size_t i = 0; i < in.size(); ++i) {
-            if (!sameSinCos(in[i], s[i], c[i]) && ++failures <= 5)
-                ADD_FAILURE() << sameSinCos(in[i], s[i], c[i]).message();
-        }
-    }
-    EXPECT_EQ(failures, 0u);
+        checkSinCos(in, failures);
+    }
+    EXPECT_EQ(failures.total(), 0u);
 }
 
 TEST(TrigLanes, EveryAngleOfTheTurnsRangeGivesTheLibrarysSineAndCosine)
@@ -145,14 +235,9 @@
     std::vector<float> in;
     for (uint32_t u = first; u <= last; u += 97)
         in.push_back(std::bit_cast<float>(u));
-    std::vector<float> s(in.size()), c(in.size());
-    MP_SinCosLanes(in.data(), s.data(), c.data(), static_cast<int>(in.size()));
-    uint64_t failures = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (!sameSinCos(in[i], s[i], c[i]) && ++failures <= 5)
-            ADD_FAILURE() << sameSinCos(in[i], s[i], c[i]).message();
-    }
-    EXPECT_EQ(failures, 0u);
+    FailureCount failures;
+    checkSinCos(in, failures);
+    EXPECT_EQ(failures.total(), 0u);
 }
 
 TEST(TrigLanes, ArgumentsNearEveryQuadrantEndGiveTheLibrarysSineAndCosine)
@@ -160,8 +245,8 @@
     // Near k pi / 2 the reduction cancels most bits: the 4,096 floats on
     // each side of every quadrant end below 120, both signs (a reduction
     // rounded in two steps instead of one differs only here).
-    std::vector<float> in, s, c;
-    uint64_t failures = 0;
+    std::vector<float> in;
+    FailureCount failures;
     for (int k = 1; k <= 76; ++k) {
         const float end = static_cast<float>(k * 1.5707963267948966);
         for (const float sign : {1.0f, -1.0f}) {
@@ -169,16 +254,10 @@
             const uint32_t middle = std::bit_cast<uint32_t>(end);
             for (uint32_t u = middle - 4096; u <= middle + 4096; ++u)
                 in.push_back(sign * std::bit_cast<float>(u));
-            s.assign(in.size(), 0.0f);
-            c.assign(in.size(), 0.0f);
-            MP_SinCosLanes(in.data(), s.data(), c.data(), static_cast<int>(in.size()));
-            for (size_t i = 0; i < in.size(); ++i) {
-                if (!sameSinCos(in[i], s[i], c[i]) && ++failures <= 5)
-                    ADD_FAILURE() << sameSinCos(in[i], s[i], c[i]).message();
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0u);
+            checkSinCos(in, failures);
+        }
+    }
+    EXPECT_EQ(failures.total(), 0u);
 }
 
 TEST(TrigLanes, SineOrCosineMayOverwriteTheArguments)
@@ -188,15 +267,15 @@
         values[i] = -9.0f + static_cast<float>(i) * 0.51f;
     values[5] = kNaN;
     values[20] = 500.0f;
-    const std::vector<float> arguments = values;
-    std::vector<float> other(values.size());
-    MP_SinCosLanes(values.data(), values.data(), other.data(), static_cast<int>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_TRUE(sameSinCos(arguments[i], values[i], other[i])) << i;
-    values = arguments;
-    MP_SinCosLanes(values.data(), other.data(), values.data(), static_cast<int>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_TRUE(sameSinCos(arguments[i], other[i], values[i])) << i;
+    onBothRoads([&values] {
+        const std::vector<float> blank(values.size(), kGuard);
+        FailureCount failures;
+        GuardedFloats inAndSine(values), cosine(blank);
+        checkSinCos(values, inAndSine, inAndSine, cosine, failures);
+        GuardedFloats inAndCosine(values), sine(blank);
+        checkSinCos(values, inAndCosine, sine, inAndCosine, failures);
+        EXPECT_EQ(failures.total(), 0u);
+    });
 }
 
 // Values for both arguments of the arc tangent: zeros, subnormals, the
@@ -228,30 +307,28 @@
     // pairs around them), both arguments' roles.
     onBothRoads([] {
         const std::vector<float> &edges = atanEdges();
+        FailureCount failures;
         for (float ey : edges) {
             for (float ex : edges) {
                 for (int n : {1, 7, 8, 9, 16, 19}) {
                     for (int at = 0; at < n; ++at) {
-                        std::vector<float> y(static_cast<size_t>(n), -3.5f), x(y.size(), 2.25f), out(y.size(), -7.0f);
+                        std::vector<float> y(static_cast<size_t>(n), -3.5f), x(y.size(), 2.25f);
                         y[static_cast<size_t>(at)] = ey;
                         x[static_cast<size_t>(at)] = ex;
-                        MP_Atan2Lanes(y.data(), x.data(), out.data(), n);
-                        for (size_t i = 0; i < y.size(); ++i)
-                            ASSERT_TRUE(sameAtan2(y[i], x[i], out[i])) << "n " << n << ", lane " << i;
+                        checkAtan2(y, x, failures);
                     }
                 }
             }
         }
         for (int n = 1; n <= 19; ++n) {
             for (int at = 0; at < n; ++at) {
-                std::vector<float> y(static_cast<size_t>(n), 1.5f), x(y.size(), -0.5f), out(y.size(), -7.0f);
+                std::vector<float> y(static_cast<size_t>(n), 1.5f), x(y.size(), -0.5f);
                 y[static_cast<size_t>(at)] = 0.0f;
                 x[static_cast<size_t>(at)] = 1.0f;
-                MP_Atan2Lanes(y.data(), x.data(), out.data(), n);
-                for (size_t i = 0; i < y.size(); ++i)
-                    ASSERT_TRUE(sameAtan2(y[i], x[i], out[i])) << "n " << n << ", lane " << i;
-            }
-        }
+                checkAtan2(y, x, failures);
+            }
+        }
+        EXPECT_EQ(failures.total(), 0u);
     });
 }
 
@@ -261,8 +338,8 @@
     // exactly: every reduction interval) and x = -0.75, then as x against
     // y = 1.25 and -1.25 (all four quadrants).
     constexpr uint64_t stride = 4093;
-    std::vector<float> a, b, out;
-    uint64_t failures = 0;
+    std::vector<float> a, b;
+    FailureCount failures;
     for (const float other : {2.0f, -2.0f, -0.75f, 1.25f, -1.25f}) {
         const bool asY = std::fabs(other) != 1.25f;
         for (uint64_t u = 5; u < (uint64_t{1} << 32);) {
@@ -271,38 +348,28 @@
             for (int i = 0; i < n && u < (uint64_t{1} << 32); ++i, u += stride)
                 a.push_back(std::bit_cast<float>(static_cast<uint32_t>(u)));
             b.assign(a.size(), other);
-            out.assign(a.size(), 0.0f);
-            const std::vector<float> &y = asY ? a : b, &x = asY ? b : a;
-            MP_Atan2Lanes(y.data(), x.data(), out.data(), static_cast<int>(a.size()));
-            for (size_t i = 0; i < a.size(); ++i) {
-                if (!sameAtan2(y[i], x[i], out[i]) && ++failures <= 5)
-                    ADD_FAILURE() << sameAtan2(y[i], x[i], out[i]).message();
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0u);
+            checkAtan2(asY ? a : b, asY ? b : a, failures);
+        }
+    }
+    EXPECT_EQ(failures.total(), 0u);
 }
 
 TEST(TrigLanes, ArcTangentOfPixelOffsetsGivesTheLibrarysValues)
 {
     // The operator's arguments: offsets from a centre between pixels and on
     // one, over a 700 x 500 grid (every quadrant, the axes, the middle).
-    uint64_t failures = 0;
+    FailureCount failures;
     for (float cx : {350.0f, 349.7f}) {
-        std::vector<float> y(700), x(700), out(700);
+        std::vector<float> y(700), x(700);
         for (int row = 0; row < 500; ++row) {
             for (int col = 0; col < 700; ++col) {
                 y[static_cast<size_t>(col)] = static_cast<float>(row) - 250.0f;
                 x[static_cast<size_t>(col)] = static_cast<float>(col) - cx;
             }
-            MP_Atan2Lanes(y.data(), x.data(), out.data(), 700);
-            for (size_t i = 0; i < y.size(); ++i) {
-                if (!sameAtan2(y[i], x[i], out[i]) && ++failures <= 5)
-                    ADD_FAILURE() << sameAtan2(y[i], x[i], out[i]).message();
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0u);
+            checkAtan2(y, x, failures);
+        }
+    }
+    EXPECT_EQ(failures.total(), 0u);
 }
 
 TEST(TrigLanes, ArcTangentMayOverwriteEitherArgument)
@@ -314,14 +381,41 @@
     }
     x[4] = 0.0f;
     y[9] = kInf;
-    const std::vector<float> ys = y, xs = x;
-    MP_Atan2Lanes(y.data(), x.data(), y.data(), static_cast<int>(y.size()));
-    for (size_t i = 0; i < y.size(); ++i)
-        EXPECT_TRUE(sameAtan2(ys[i], xs[i], y[i])) << i;
-    y = ys;
-    MP_Atan2Lanes(y.data(), x.data(), x.data(), static_cast<int>(y.size()));
-    for (size_t i = 0; i < y.size(); ++i)
-        EXPECT_TRUE(sameAtan2(ys[i], xs[i], x[i])) << i;
+    onBothRoads([&y, &x] {
+        FailureCount failures;
+        GuardedFloats yAndOut(y), otherX(x);
+        checkAtan2(y, x, yAndOut, otherX, yAndOut, failures);
+        GuardedFloats otherY(y), xAndOut(x);
+        checkAtan2(y, x, otherY, xAndOut, xAndOut, failures);
+        EXPECT_EQ(failures.total(), 0u);
+    });
+}
+
+TEST(TrigLanes, ResultsStayWithinTheirCountFromAnyStart)
+{
+    // Counts from none to four groups and one, arrays that start at every
+    // float of a group, arguments for the library (500, x exactly 1) among
+    // the lanes' own. With n = 0 the guards are the whole check.
+    onBothRoads([] {
+        FailureCount failures;
+        for (size_t n = 0; n <= 33; ++n) {
+            std::vector<float> a(n), b(n);
+            for (size_t i = 0; i < n; ++i) {
+                a[i] = i % 5 == 3 ? 500.0f : -9.0f + static_cast<float>(i) * 0.51f;
+                b[i] = i % 7 == 5 ? 1.0f : 3.0f - static_cast<float>(i) * 0.25f;
+            }
+            const std::vector<float> blank(n, kGuard);
+            for (size_t from = 0; from < 8; ++from) {
+                for (size_t to = 0; to < 8; ++to) {
+                    GuardedFloats in(a, from), sine(blank, to), cosine(blank, 7 - to);
+                    checkSinCos(a, in, sine, cosine, failures);
+                    GuardedFloats y(a, from), x(b, to), out(blank, (from + to) % 8);
+                    checkAtan2(a, b, y, x, out, failures);
+                }
+            }
+        }
+        EXPECT_EQ(failures.total(), 0u);
+    });
 }
 
 TEST(TrigLanes, ForbiddenLanesAreNotOffered)
